The state machine tests check resets and forged segments at one end of the connection each. Closing with unread data is tried with the server as the closer, and the forged segments are aimed at the client. The same behaviour matters at the opposite end: a dialed connection can be closed with data unread, and a forwarded one can receive forged segments. Both tests should run with the client and with the server in the leading role, keep every check they make today, and show in the test name which end failed.

`CloseWithUnreadDataResetsThePeer` has the client write 100 bytes, lets the server read one of them and closes the server. `ForgedSegmentsAreChallengedOrDropped` forges every segment as the server and sends it to the client. Each test fixes its roles by using `pair.client`, `pair.server`, `kClientSide` and `kServerSide` directly, so the opposite assignment is never tried in either of them.

That leaves a real gap, because the two ends reach Established by different routes. The harness opens the client with `openActive` and the server with `openPassive`, and each route sets up its own sequence state. If the passive route left something wrong behind, such as the base for the next expected sequence number, the forged table would not notice it, since its target is always the end that dialed. Likewise, a dialed connection that is closed with unread data has to reset its peer, and the close test only shows this for the accepting end.

I want each test to name its roles and run once per assignment. A small fixture, `EitherEnd`, takes the side as its parameter and offers `side` for the end under test and `peer` for the opposite one. The harness already accepts a side number in `at`, `write`, `readAll` and `forge`, so the test bodies keep their shape and only stop naming a fixed end. In the close test `side` is the closer, and in the forged test it is the target.

The alternative is a loop over both sides inside each test, with a `SCOPED_TRACE` like the one the forged cases already have. I prefer the parameter for two reasons. A fatal assertion in a loop would end the test before the second side had run, whereas two parameterized instances run independently. The instance name also ends in `client` or `server`, which identifies the failing end without reading the trace. Copying each test for the second side would work too, but the copies could drift apart.

The forged test needs more than a swap of side numbers, because its header is built from facts about the server. `receiveNext` is derived from `setup.serverIsn`, `sendNext` from `setup.clientIsn`, and the ports come from `kServerFlow`. If only the forging side changed, a segment aimed at the server would carry the wrong sequence numbers and the wrong ports, and the outcome would say nothing about the RFC 5961 checks. The initial sequence numbers therefore go into an array indexed by side, and the ports come from the flow of `pair.at(peer)`, whose local end is the sender of the forged segment.

The exact RST shows the difference. Today its sequence number is always `0x7ffffff0 + 1`, which is `0x7ffffff1`, and it goes to the client. With the client as `side` the new lines give the same value. With the server as `side`, `isn[peer]` is `0xffffffff`, so `receiveNext` wraps to 0 and the RST carries sequence number 0. That is the next byte the server expects, because the client has sent nothing beyond its SYN at that point.

The RST inside the window works the same way with its offset of 1000. Aimed at the client it carries `0x800003d9`, and aimed at the server it carries 1000. Its `ackOffset` is 0, so its acknowledgment is 4 in the first case and `0x7ffffff5` in the second. Both follow from the initial sequence number of the target, plus one for the SYN and four for the message. In both cases I expect one answer from the target and a connection that still carries data.

I leave the two initial sequence numbers where they are instead of swapping them with the roles. Swapping them would give the server the same numbers that the client sees today. Keeping them fixed makes the second run exercise different values as well as a different end, with the expected sequence number sitting directly on the 32-bit wrap. The arithmetic stays in `Seq`, so the wrap needs no special handling in the test.

The expectations themselves do not depend on the side. The number of answers, the reset message and kind, the delivery of a second message and the Established state are all checked as before, only on whichever end plays the role. Both ends are the same `Tcb` class, so the server should probably behave as the client does, but the implementation still has to confirm that when the tests run. The comments on `seqOffset` and `ackOffset` speak of the client, which would no longer be true, so they have to refer to the target.

One visible effect is that the two tests leave the `Tcb` suite and appear under `Sides/EitherEnd`, once for each end. A test filter that selects them by their old full names would miss them, so any such filter still has to be checked. The client-closing run is the new case for the close test, and the server-target run is the new case for the forged table; the remaining two runs repeat what is covered now.

@@ -281,18 +281,31 @@
   EXPECT_EQ(pair.server.state(), Tcb::State::Closed);
 }
 
-TEST(Tcb, CloseWithUnreadDataResetsThePeer) {
+// Once the connection is open, the end that dialed and the end that was
+// dialed follow the same rules: these tests run with each of them as `side`,
+// the end under test.
+class EitherEnd : public ::testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+  const int peer = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherEnd, ::testing::Values(kClientSide, kServerSide), [](const auto& info) {
+  return std::string(info.param == kClientSide ? "client" : "server");
+});
+
+TEST_P(EitherEnd, CloseWithUnreadDataResetsThePeer) {
   Harness pair;
   ASSERT_NO_FATAL_FAILURE(pair.open());
-  ASSERT_EQ(pair.write(kClientSide, pattern(100)), 100u);
+  ASSERT_EQ(pair.write(peer, pattern(100)), 100u);
   pair.runUntilQuiet();
   std::array<std::byte, 1> one;
-  auto n = pair.server.read(one, pair.now);
+  auto n = pair.at(side).read(one, pair.now);
   ASSERT_TRUE(n && n->ok() && **n == 1);  // 99 bytes stay unread
-  pair.server.close(pair.now);
+  pair.at(side).close(pair.now);
   pair.runUntilQuiet();
-  EXPECT_EQ(pair.server.state(), Tcb::State::Closed);
-  const testing::ReadAll got = pair.readAll(kClientSide);
+  EXPECT_EQ(pair.at(side).state(), Tcb::State::Closed);
+  const testing::ReadAll got = pair.readAll(peer);
   ASSERT_TRUE(got.error.has_value());
   EXPECT_EQ(got.error->message(), base::kResetMessage);
   EXPECT_EQ(got.error->kind(), base::Error::Kind::Reset);
@@ -301,15 +314,16 @@
 struct ForgedCase {
   const char* name;
   std::uint8_t flags;
-  std::int64_t seqOffset;  // from the client's next expected sequence number
-  std::int64_t ackOffset;  // from the client's next sequence number to send
+  std::int64_t seqOffset;  // from the target's next expected sequence number
+  std::int64_t ackOffset;  // from the target's next sequence number to send
   bool challenged;
   bool resets;
 };
 
 // RFC 5961: segments a blind attacker could forge neither end nor confuse
-// the connection; the plausible ones draw a challenge ACK.
-TEST(Tcb, ForgedSegmentsAreChallengedOrDropped) {
+// the connection; the plausible ones draw a challenge ACK. Their target is
+// `side`, and they are forged as its peer would send them.
+TEST_P(EitherEnd, ForgedSegmentsAreChallengedOrDropped) {
   const ForgedCase cases[] = {
       {"exact RST", kFlagRst, 0, 0, false, true},
       {"RST inside the window", kFlagRst | kFlagAck, 1000, 0, true, false},
@@ -326,37 +340,39 @@
     testing::HarnessSetup setup;
     setup.clientIsn = 0xffffffff;  // every offset lands across the wrap
     setup.serverIsn = 0x7ffffff0;
+    const std::array<Seq, 2> isn{setup.clientIsn, setup.serverIsn};  // by side
     Harness pair(setup);
     ASSERT_NO_FATAL_FAILURE(pair.open());
-    ASSERT_EQ(pair.write(kClientSide, message), message.size());
+    ASSERT_EQ(pair.write(side, message), message.size());
     pair.runUntilQuiet();
-    ASSERT_EQ(pair.readAll(kServerSide).bytes.size(), message.size());
-
-    const Seq receiveNext = setup.serverIsn + 1;
-    const Seq sendNext = setup.clientIsn + 1 + Seq(message.size());
-    const SegmentHeader forged{.srcPort = testing::kServerFlow.local.port,
-                               .dstPort = testing::kServerFlow.remote.port,
+    ASSERT_EQ(pair.readAll(peer).bytes.size(), message.size());
+
+    const Seq receiveNext = isn[peer] + 1;
+    const Seq sendNext = isn[side] + 1 + Seq(message.size());
+    const FlowId& peerFlow = pair.at(peer).id();
+    const SegmentHeader forged{.srcPort = peerFlow.local.port,
+                               .dstPort = peerFlow.remote.port,
                                .seq = Seq(receiveNext + c.seqOffset),
                                .ack = Seq(sendNext + c.ackOffset),
                                .flags = c.flags,
                                .window = 1000};
-    pair.put(pair.forge(kServerSide, forged));
+    pair.put(pair.forge(peer, forged));
     int answers = 0;
-    pair.tap = [&](const Sent& sent) { answers += sent.from == kClientSide; };
+    pair.tap = [&](const Sent& sent) { answers += sent.from == side; };
     pair.deliver();
     EXPECT_EQ(answers, c.challenged ? 1 : 0);
     pair.tap = {};
 
     if (c.resets) {
-      const testing::ReadAll got = pair.readAll(kClientSide);
+      const testing::ReadAll got = pair.readAll(side);
       ASSERT_TRUE(got.error.has_value());
       EXPECT_EQ(got.error->message(), base::kResetMessage);
       continue;
     }
-    ASSERT_EQ(pair.write(kClientSide, message), message.size());
+    ASSERT_EQ(pair.write(side, message), message.size());
     pair.runUntilQuiet();
-    EXPECT_EQ(pair.readAll(kServerSide).bytes.size(), message.size());
-    EXPECT_EQ(pair.client.state(), Tcb::State::Established);
+    EXPECT_EQ(pair.readAll(peer).bytes.size(), message.size());
+    EXPECT_EQ(pair.at(side).state(), Tcb::State::Established);
   }
 }
 
